The test support code for Redis servers repeats itself. The code that builds a child's argument list and fixed PATH is written twice, once for the server script and once for redis-cli. Each script call has to wrap its options in a separate run step. The wait for a killed server and the wait for a healthy cluster are two separate hand-written retry loops. Please have each of these written once, so that a later adjustment cannot reach one copy and miss the other. Commands, environments, timeouts, attempt counts, pauses and return values must stay exactly as they are.

The code has two kinds of repetition, and both concern how this class drives processes. One is preparing and running a child process. The other is asking a question again and again, with a pause in between, until the answer is yes or the attempts run out. Neither is a bug today, so the aim is to give each mechanism a single home without changing anything a test can observe.

I start with the child processes. `script_run` fills `argv` with `/bin/bash` and the script path, appends the caller's arguments, sets a one-entry environment holding PATH, and sets the timeout. `cli` does the same first three things by hand with `redis-cli`, `-p` and the port. The `insert` line that appends the arguments is identical in both. What really differs is the leading words, the PATH value, the explicit timeout for the script and the explicit `program` for redis-cli.

There is also some awkwardness in `script_run` itself. Its name suggests that it runs something, but it only returns options, so the constructor, the destructor and `restart` each have to write `run_process(script_run(...))`. None of them adjusts the options in between, so the intermediate value serves no purpose at the call sites. A function that runs the script and returns the `process_result` is what all three want.

So I put the common part in a small file-local function, `command_options`, which takes the leading words, the further arguments and the PATH. On top of it, `run_script` adds the 60000 ms timeout and performs the run. `cli` calls `command_options` as well and then sets `program` to `/usr/bin/redis-cli`, as it does now. I keep the timeout and the program out of the shared function's parameters, because each is set by one user only and would just be noise for the other.

The two PATH values must not be merged. The script gets `/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin`, while redis-cli gets only `/usr/bin:/bin`. It would be tempting to use the longer one for both, but that would change the environment redis-cli runs in, and this work has no reason to do that. Passing the path as an argument keeps the difference in plain sight at each use.

A concrete input shows that the command stays the same. Suppose the server at index 0 listens on port 6379 and a test asks `cli` for `{"TIME"}`. The present lines build `argv` as `redis-cli`, `-p`, `6379`, `TIME`, with PATH set to `/usr/bin:/bin`. The new lines pass the first three words and the argument list to `command_options`, which joins them in the same order and sets the same PATH. An index outside `ports_` still throws from `ports_.at(index)` before any process starts.

The second repetition is the waiting. `kill_server` loops while `attempt < 200` and `::kill(pid, 0) == 0`, sleeping 10 ms after each check that finds the process alive. `cluster_ok` loops for 300 rounds and sleeps 50 ms after each round that fails. Both have the same shape: check, return or stop on success, otherwise sleep and count. The only differences are the limit, the pause and the question. I express that shape once as `poll_until`, which returns true as soon as the condition holds and false once the attempts are used up.

The detail to preserve is where the sleep falls. In both present loops the sleep follows every failed check, including the last one, and there is no extra check afterwards. `poll_until` does exactly that. If a killed server is still there for two checks and gone at the third, both versions sleep twice, 20 ms in total, and then return. If it never goes away, both make 200 checks and 200 sleeps. The condition has to be inverted, because the old loop continues while `::kill` returns 0 and the new one stops when it returns something else.

`kill_server` returns nothing and today gives up silently after about two seconds. I keep that by discarding the result with `(void)`, in the style the destructor already uses. Turning an expired wait into a failure might be reasonable, but it would be a behaviour change for the tests that kill servers and then restart them, so it does not belong here.

In `cluster_ok`, the per-round question also becomes simpler. The present code carries an `ok` flag through the whole inner loop and relies on `&&` to avoid asking further nodes after a failure. As a lambda, the question can return false at the first node whose `cluster info` output lacks `cluster_state:ok`. With three nodes of which the second is not ready, the present lines run redis-cli for the first two and then sleep 50 ms, and so do the new ones. With an empty `ports_`, both return true in the first round, because there is no node to fail.

I make `poll_until` a template over the condition rather than taking a `std::function`. The two conditions are lambdas used on the spot, so nothing needs to be stored or type-erased, and no further header is needed. An alternative is a deadline based on a clock, but that would change the limits: each cluster round also spends time running redis-cli, so 300 rounds last longer than the 15 seconds of sleep. Counting attempts keeps the present bounds.

The public interface stays as it is, since the helpers are all local to this file and the member functions keep their signatures. The Redis tests that kill a server with SIGKILL, restart it and then wait for `cluster_ok` already exercise the restart path and both waits, so I expect them to pass unaltered. They are the right check here, and I see no need for separate tests of the file-local helpers. When reviewing, I would compare the numbers 200, 10, 300, 50 and 60000 and the two PATH strings first, because a slip there would compile cleanly.

@@ -15,15 +15,38 @@
 
 const std::string script = std::string(PEMBRIX_SCRIPTS_DIR) + "/redis_test_servers.sh";
 
-process_options script_run(const std::vector<std::string>& arguments)
+// Options for running `words` followed by `arguments`. The environment is replaced, not inherited:
+// the child sees only PATH, set to `path`.
+process_options command_options(const std::vector<std::string>& words,
+                                const std::vector<std::string>& arguments, const std::string& path)
 {
     process_options options;
-    options.argv = {"/bin/bash", script};
+    options.argv = words;
     options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
-    // The environment is replaced, not inherited: the script sees only this PATH.
-    options.env = {{"PATH", "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin"}};
+    options.env = {{"PATH", path}};
+    return options;
+}
+
+// Runs the server script with `arguments` and returns its result.
+process_result run_script(const std::vector<std::string>& arguments)
+{
+    process_options options = command_options({"/bin/bash", script}, arguments,
+                                              "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin");
     options.timeout_ms = 60000;
-    return options;
+    return run_process(options);
+}
+
+// Checks `done` up to `attempts` times and sleeps for `pause` after each check that fails. Returns
+// true as soon as a check succeeds, false when the attempts are used up.
+template <typename condition>
+bool poll_until(int attempts, std::chrono::milliseconds pause, condition done)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
 }
 
 } // namespace
@@ -31,7 +54,7 @@
 redis_servers::redis_servers(kind what) : kind_(what)
 {
     const process_result result =
-        run_process(script_run({what == kind::standalone ? "standalone" : "cluster", dir_.path()}));
+        run_script({what == kind::standalone ? "standalone" : "cluster", dir_.path()});
     // On failure ports_ stays empty, so started() reports false and error() carries the message.
     if (result.status != 0) {
         error_ = result.err.empty() ? "redis_test_servers.sh failed" : result.err;
@@ -48,7 +71,7 @@
 // ignored.
 redis_servers::~redis_servers()
 {
-    (void)run_process(script_run({"stop", dir_.path()}));
+    (void)run_script({"stop", dir_.path()});
 }
 
 std::string redis_servers::node_dir(size_t index) const
@@ -78,36 +101,32 @@
         return;
     // Signal 0 only checks that the process exists. Up to 200 checks 10 ms apart bound the wait to
     // about two seconds, after which the method returns anyway.
-    for (int attempt = 0; attempt < 200 && ::kill(pid, 0) == 0; ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    (void)poll_until(200, std::chrono::milliseconds(10), [pid] { return ::kill(pid, 0) != 0; });
 }
 
 bool redis_servers::restart(size_t index)
 {
-    return run_process(script_run({"restart", node_dir(index)})).status == 0;
+    return run_script({"restart", node_dir(index)}).status == 0;
 }
 
 std::string redis_servers::cli(size_t index, const std::vector<std::string>& arguments) const
 {
-    process_options options;
-    options.argv = {"redis-cli", "-p", std::to_string(ports_.at(index))};
-    options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
+    process_options options = command_options({"redis-cli", "-p", std::to_string(ports_.at(index))},
+                                              arguments, "/usr/bin:/bin");
     options.program = "/usr/bin/redis-cli";
-    options.env = {{"PATH", "/usr/bin:/bin"}};
     return run_process(options).out;
 }
 
 bool redis_servers::cluster_ok() const
 {
-    for (int attempt = 0; attempt < 300; ++attempt) {
-        bool ok = true;
-        // Once one node fails the check, ok stays false and the remaining nodes are not asked.
-        for (size_t i = 0; i < ports_.size(); ++i)
-            ok = ok && cli(i, {"cluster", "info"}).find("cluster_state:ok") != std::string::npos;
-        if (ok)
-            return true;
-        // 300 rounds 50 ms apart give about 15 seconds of sleep before giving up.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    // The first node that fails the check ends the round, so the remaining nodes are not asked.
+    const auto every_node_ok = [this] {
+        for (size_t i = 0; i < ports_.size(); ++i) {
+            if (cli(i, {"cluster", "info"}).find("cluster_state:ok") == std::string::npos)
+                return false;
+        }
+        return true;
+    };
+    // 300 rounds 50 ms apart give about 15 seconds of sleep before giving up.
+    return poll_until(300, std::chrono::milliseconds(50), every_node_ok);
 }
